The UI layout benchmark's items-per-second figure leaves out some of the elements that a layout places, because it assumes 45 per page and ignores the pages themselves. The rate should cover every element laid out, and each layout run should show that count.

BM_LayoutUi times LayoutUi() and then reports `state.iterations() * state.range(0) * 45` items. The 45 is 15 level buttons times three objects: the button, its caption and its lock icon. LayoutUi returns every active element of every canvas, parents included, and each page is probably an element of its own that holds the buttons. The factor therefore misses at least one element per page, and the reported rate is too low. It would also go wrong without any sign if BuildScreen ever put something else on a page.

Changing 45 to 46 would cover the pages, but it would still be a guess about what LayoutUi returns. Whether the canvas object gets a node of its own still has to be checked, and a fixed factor per page could not express one extra node per screen anyway. So I let BuildScreen return the size of an actual layout of the screen it has just built, and BM_LayoutUi multiplies the iterations by that. The extra layout runs before the timing loop, so its time is not part of the measurement.

With the argument 1, the present lines count 45 items per iteration, while the new lines count at least 46, or 47 if the canvas has a node too. With the argument 16, the present lines count 720, and the new lines count at least 736. The relative error is small, about two percent, but it distorts every elements-per-second figure that is read from this benchmark. The timed call is unchanged, so only the derived rate moves, and rates recorded earlier are not directly comparable with the new ones.

I also publish the count as an `elements` counter, because the benchmark argument is a number of pages while the rate is per element. An `int` is wide enough for these screens, and multiplying it by `state.iterations()` keeps the wider type of the iteration count. Callers that need only the screen can ignore the return value. A useful check is that `elements` grows by the same amount for each added page across the arguments 1, 4 and 16.

@@ -12,7 +12,9 @@
 namespace {
 
 // A canvas with `pages` pages of 15 level buttons, each with a caption and a lock icon.
-void BuildScreen(int pages) {
+// Returns how many elements one layout of the screen places, taken from a layout itself: the
+// pages are elements too, not only the buttons and what they carry.
+int BuildScreen(int pages) {
   GameObject* canvas = CurrentScene().CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   for (int p = 0; p < pages; ++p) {
@@ -32,13 +34,16 @@
       caption->AddComponent<Text>()->text = std::to_string(i + 1);
     }
   }
+  return static_cast<int>(LayoutUi().size());
 }
 
 void BM_LayoutUi(benchmark::State& state) {
   Runtime rt;
-  BuildScreen(static_cast<int>(state.range(0)));
+  const int elements = BuildScreen(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(LayoutUi());
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 45);
+  // The argument is a number of pages; the rate is per element, so the count is shown beside it.
+  state.counters["elements"] = elements;
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_LayoutUi)->Arg(1)->Arg(4)->Arg(16);
 
